When the process ignores SIGCHLD, or something else in it reaps child processes, openLink returns true even if the opener never started. No error line is logged and the address is not kept, so the player gets neither a page nor the address to open by hand. openLink should report the real outcome of the start in that situation too, without changing how the process handles SIGCHLD. If the outcome cannot be learned, the link should count as not opened: openLink returns false, logs the reason and keeps the address until it is dismissed.

The fault sits at the end of openLink. The intermediate process starts the opener and hands the result back as its exit status, so the only way to learn that result is a successful waitpid. When waitpid fails with ECHILD, the present code returns true, and its comment admits that the spawn's result is unknowable. That makes success the answer in exactly the case where nothing is known.

ECHILD is not exotic here. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. The same error appears if a handler or another thread calls waitpid for any child and gets to the intermediate process first. Either way the exit status has been lost before this function can read it.

A concrete input shows the effect. Take SIGCHLD set to SIG_IGN, the opener "no-such-opener" and the address "https://example.com/". In the intermediate process posix_spawnp returns ENOENT, which is 2 on Linux, and the process exits with status 2. The parent's waitpid returns -1 with errno ECHILD, so openLink returns true, and fail never runs. With the default SIGCHLD disposition the same input gives status 2, and fail is called with the text for ENOENT.

The damage goes beyond the return value. The fail lambda is what writes the error line and stores the address in unopened_. The window uses that stored address to let the player open the link by hand, so a false success takes away the fallback as well as the diagnosis.

The simplest repair would be to return false on ECHILD. That only moves the error to the other side: a process that ignores SIGCHLD would then see every link fail, including those whose browser opened perfectly well, and the player would be offered addresses that need no help. The result has to be known, not guessed in the other direction.

Another possibility is to set SIGCHLD to its default around the fork and restore it afterwards. The class documents that it works without touching the process-wide SIGCHLD, and for good reason, since the disposition is shared by every thread. It would also do nothing about another thread that reaps any child. Calling posix_spawnp directly from the game would return the error, but the opener would then be our own child and would have to be reaped later, which the intermediate process exists to avoid.

So the result needs a channel that does not depend on who reaps the child, and a pipe is the natural one. The intermediate process writes the int returned by posix_spawnp into the pipe, and the parent reads it back. I put this into a small class, ResultPipe, which closes its descriptors in the destructor, because openLink has several early returns after the pipe exists. It sits beside SpawnSetup, which already handles its own resources in the same way.

The pipe is created with pipe2 and O_CLOEXEC, so the opener does not keep either end open once it has been executed. The parent closes its own write end before reading. Without that step, a child that dies before it writes anything would leave the parent blocked in read for good, because the parent itself would still count as a writer. With it, read returns 0 and receive returns an empty optional. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

The child keeps its copy of the read end on purpose. While that copy is open, its write cannot raise SIGPIPE. The message is one int, far below PIPE_BUF, so the write is atomic and fits into the empty pipe without blocking. After the fork the child only calls posix_spawnp, write and _exit, so no allocation of our own is introduced there. The exit status carries nothing any more and is always 0, and the mapping of a zero low byte to EIO goes away, because the pipe carries the whole int.

The parent still calls waitpid after the read. In the ordinary case the intermediate process is our child and would stay a zombie if nobody collected it. An ECHILD at that point is harmless, since the result has already come through the pipe. The status is consulted only when no result arrived, and only when waitpid really returned the intermediate process, because otherwise status has never been filled in.

With no result there are two messages. If the child is known to have died of a signal, the existing text with the signal number is used. Otherwise the reason says that the launching process ended without reporting a result, which covers a child that was reaped elsewhere. Both go through fail, so the address is kept. One order of events changes its meaning: if the child is killed after it has written its result, the result now decides, and that is right because the opener's start was already settled by then.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I treat that as a failed start and report the text for the saved errno value before any fork takes place. Starting the opener with no way to hear from it would bring back the guess I am trying to remove. The error number is stored in the object, so it does not depend on errno surviving until it is used.

For the earlier example under the new lines, the child writes 2 into the pipe, receive returns 2, waitpid fails with ECHILD and is disregarded, and openLink returns false after fail has logged the ENOENT text and stored "https://example.com/". If the opener is "true" with SIGCHLD still ignored, the child writes 0 and openLink returns true. The time spent waiting remains about that of one spawn, since the report is sent as soon as posix_spawnp returns.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check both openers. The missing one must give false, one error line that names the opener, and an unopenedLink equal to the address. The working one must give true and leave unopenedLink empty. The same pair under the default disposition guards the ordinary path. The comments that describe the exit status as the channel have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop's opener for a web address as a detached process, and finds the machine's
  * memory size. An address must first pass refusal; openLink then forks an intermediate process,
- * which spawns the opener and passes the outcome back as its exit status. A failed start is logged
- * and the address kept in unopened_ until it is dismissed. The memory size is read during
- * construction, from /proc/meminfo or else from sysconf.
+ * which spawns the opener and passes the outcome back through a pipe, so the outcome arrives even
+ * when the process ignores SIGCHLD or reaps its children elsewhere. A failed start is logged and
+ * the address kept in unopened_ until it is dismissed. The memory size is read during construction,
+ * from /proc/meminfo or else from sysconf.
  */
 #include "platform/desktop_application_services.hpp"
 
@@ -124,6 +125,56 @@
     bool initialised_ = false;
 };
 
+// Carries the spawn's result, 0 or an errno value, from the intermediate process to the game. An
+// exit status would be lost whenever SIGCHLD is ignored or someone else reaps the process; what
+// was written to a pipe stays readable. Created before the fork, so that both sides have it.
+class ResultPipe {
+public:
+    ResultPipe() {
+        // Close-on-exec from the start: no program executed meanwhile keeps an end open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~ResultPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    // A copy would close the same descriptors twice.
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    // 0, or the errno value that explains why there is no pipe.
+    int error() const { return error_; }
+
+    // For the intermediate process. It allocates nothing, and one int is written whole or not at
+    // all. The sender's own copy of the read end stays open, so the write cannot raise SIGPIPE.
+    void send(int result) const {
+        while (::write(ends_[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game: waits for the result, and gives nothing if the sender ended without one.
+    std::optional<int> receive() {
+        // Our own write end has to go first, or the end of the pipe would never be reached after
+        // the sender's death and the read would wait for good.
+        closeEnd(ends_[1]);
+        int result = 0;
+        ssize_t got;
+        while ((got = ::read(ends_[0], &result, sizeof(result))) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof(result))) return std::nullopt;
+        return result;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 }  // namespace
 
 DesktopApplicationServices::DesktopApplicationServices(engine::Log& log, std::string opener)
@@ -209,8 +260,9 @@
     return static_cast<int>(mb);
 }
 
-// True means the opener was started, not that a page appeared. A refused address is logged but not
-// kept in unopened_, so it is not offered to the player for opening by hand.
+// True means the opener was started, not that a page appeared. A start whose result never arrives
+// counts as failed. A refused address is logged but not kept in unopened_, so it is not offered to
+// the player for opening by hand.
 bool DesktopApplicationServices::openLink(std::string_view address) {
     if (const std::string why = refusal(address); !why.empty()) {
         log_.error(fmt::format("refused to open the link \"{}\": {}", printable(address), why));
@@ -226,36 +278,45 @@
 
     SpawnSetup setup;
     if (!setup.ok()) return fail("cannot prepare the process");
+    // Without the pipe the result could only be guessed, so nothing is started then.
+    ResultPipe result;
+    if (result.error() != 0) return fail(std::strerror(result.error()));
     // argv needs writable, null-terminated strings, which a string_view does not promise. The
     // copies are made before the fork, so the child need not allocate them.
     std::string program = opener_;
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // The intermediate process only starts the opener and exits with the result
-    // (0 or an errno value). The opener is then orphaned and reaped by init, and
-    // waiting here costs only the time of one spawn.
+    // The intermediate process only starts the opener, sends the result (0 or an
+    // errno value) through the pipe and exits. The opener is then orphaned and
+    // reaped by init, and waiting here costs only the time of one spawn.
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return fail(std::strerror(errno));
     if (intermediate == 0) {
         pid_t opener = 0;
-        // An exit status keeps just the low 8 bits, so an error whose low byte is 0 would read as
-        // success; EIO stands in for it. _exit skips the exit handlers and stream buffers copied
-        // from the game.
         const int rc = ::posix_spawnp(&opener, argv[0], setup.actions(), setup.attr(), argv, environ);
-        ::_exit(rc == 0 ? 0 : (rc & 0xff) == 0 ? EIO : rc);
-    }
+        result.send(rc);
+        // The exit status says nothing about the spawn. _exit skips the exit handlers and stream
+        // buffers copied from the game.
+        ::_exit(0);
+    }
+    const std::optional<int> spawned = result.receive();
+    // The process is reaped whatever the pipe gave, or it would stay behind as a zombie. Failing
+    // with ECHILD is harmless: someone reaps children for us (SIGCHLD ignored, for one).
     int status = 0;
     pid_t reaped;
     // A signal may interrupt the wait before the child has ended, so EINTR means wait again.
     while ((reaped = ::waitpid(intermediate, &status, 0)) < 0 && errno == EINTR) {
     }
-    // ECHILD: someone reaps children for us (SIGCHLD ignored); the spawn's result is unknowable.
-    if (reaped < 0) return errno == ECHILD ? true : fail(std::strerror(errno));
-    if (WIFSIGNALED(status))
+    // A result that arrived is final, even if the process was killed after sending it.
+    if (spawned) {
+        if (*spawned != 0) return fail(std::strerror(*spawned));
+        return true;
+    }
+    // No result: status can tell why, but only if it was we who reaped the process.
+    if (reaped == intermediate && WIFSIGNALED(status))
         return fail(fmt::format("the launching process died of signal {}", WTERMSIG(status)));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fail(std::strerror(WEXITSTATUS(status)));
-    return true;
+    return fail("the launching process ended without reporting a result");
 }
 
 }  // namespace convoy::platform
